When a golden movie case fails, finding the cause is slow. If the assembler rejects the source, the failure does not say which tag family it came from. If the bytes are wrong, two long hex strings must be compared by eye. Both failures should name the family, and a mismatch should also say where the bytes differ.

The loop in EachTagFamilyGivesTheWorkedOutBytes runs every case in one test body, and c.family is streamed only into the EXPECT_EQ on the hex strings. assembleOrFail has its own EXPECT_TRUE, which prints the file, line and reason, but the default file name is the same for every case. A rejection on line 5 therefore reads the same whichever source caused it. The byte comparison does name the family, but it leaves the reader to count through two long hex dumps to find the wrong byte.

For the family name I prefer SCOPED_TRACE at the top of the loop body. It covers failures raised inside assembleOrFail as well as the comparison, and the shared helper keeps its signature. Streaming c.family into the comparison is then redundant, so that message can carry the position instead. I keep the hex comparison itself, because the full dumps are still useful and the check must stay as strict as it is. A rejected source will still fail the comparison too, and I accept that extra output rather than skip a check.

The position needs some care when the sizes differ. The header stores the file length in bytes 4 to 7, so a plain scan from byte 0 would stop there and hide the tag that is really wrong. I start at byte 8 in that case and at byte 0 when the sizes match, so a wrong signature, version or length value is still found. Either movie may end first, so the message has to say "end of movie" instead of reading past the end of the vector.

Take two movies of equal size whose first mismatch is at byte 20, with 80 produced where 40 is expected. Today the message adds only the family; with the change it adds "differs at byte 20: got 80, expected 40". If the result has 23 bytes and is only missing a final 00, the message says "differs at byte 23: got end of movie, expected 00". Passing cases behave as before, because the streamed text is built only on failure. The existing cases still pin down the bytes, and I see no need for a separate test of the message text.

@@ -20,6 +20,19 @@
   for (int i = 0; i < 4; ++i) movie.push_back(static_cast<uint8_t>(length >> (8 * i)));
   movie.insert(movie.end(), body.begin(), body.end());
   return movie;
+}
+
+// Says where two unequal movies part, for failure messages. Movies of
+// different sizes always differ in the length field (bytes 4 to 7), so for
+// those the search starts behind it.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = got.size() == want.size() ? 0 : 8;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& movie) {
+    return at < movie.size() ? toHex({movie[at]}) : std::string("end of movie");
+  };
+  return "differs at byte " + std::to_string(at) + ": got " + byteAt(got) + ", expected " +
+         byteAt(want);
 }
 
 struct GoldenCase {
@@ -212,9 +225,11 @@
 
 TEST(GoldenMovieTest, EachTagFamilyGivesTheWorkedOutBytes) {
   for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.family);  // also names the case when its source is rejected
     std::string text = "version " + std::to_string(c.version) + "\nsize 1 1\nrate 12\n" + c.source;
     std::vector<uint8_t> got = assembleOrFail(text);
-    EXPECT_EQ(toHex(got), toHex(goldenMovie(c.version, c.frames, c.tags))) << c.family;
+    std::vector<uint8_t> want = goldenMovie(c.version, c.frames, c.tags);
+    EXPECT_EQ(toHex(got), toHex(want)) << describeDifference(got, want);
   }
 }
 
